The list view test compares rows, cells and selection after every step, but for columns it compares only their number. A column width is checked once, for column 1 after the last step, and the headings are not checked. A toolkit list with a wrong heading or a stale first column width would pass. The test should check headings and widths after every step, including a resize of the first column once the list is refilled.

After each step the loop pumps the message system and makes two comparisons: ShownRows against LayerRows, and the two GetColumnCount values. The rows carry cell text and selection, and the count says how many columns exist, but neither says what a column is called or how wide it is. The only width check is the single expectation after the loop, that column 1 of the toolkit control is 200 wide. Column 0 can therefore have any width, and both headings can have any text, without a failure.

I want a per-step comparison of the same form as the row comparison, so that a failure prints both sides and the step's name. Widths have a getter on both sides, because CListCtrl and wxListCtrl each offer GetColumnWidth. Headings do not: CListCtrl takes a heading in InsertColumn but declares no way to read it back. Adding such a getter would change the layer just for a test, so the test supplies the two headings it inserts, "Name" and "Email", and LayerColumns pairs each with the layer's width. ShownColumns reads the real heading through wxListItem and the real width from the control, and both give strings of the form "heading width".

The last step refills the list and selects row 0, so no step resizes a column after that refill. I add one that sets column 0 to 50. It leaves column 1 alone, so the existing expectation of 200 still holds, and a matching expectation for column 0 fixes its final width as a number. That literal matters because the per-step comparison takes its expected width from the layer: if SetColumnWidth did nothing in the layer, both sides could still agree on the old value.

Suppose the control ignored that resize and kept column 0 at 70. With the present checks the rows match, the column counts are both 2 and column 1 is 200, so the test would pass. With the new ones LayerColumns gives "Name 50" and "Email 200" while ShownColumns gives "Name 70" and "Email 200", and the step is reported by name. Likewise, a control that lost the second heading would show " 200" against "Email 200", which the present checks also miss.

LayerColumns loops over the headings it is given, while ShownColumns loops over the control's own count. A missing or extra toolkit column therefore makes the vectors differ in length. I keep the separate count check, since it compares the layer's count directly. The headings list applies to every step because the first step is the one that inserts the columns. I leave alignment out: the layer has no getter for it either, and how the backend maps it would have to be checked first. The comment at the top of the file should mention columns as well, since it states what the test guarantees.

@@ -1,6 +1,6 @@
 // A list view's toolkit control after each kind of change (rows added, rewritten, removed
 // at either end and in the middle, selection moved, the list emptied and filled again):
-// once the loop has turned it shows exactly the layer's rows, cells and selection.
+// once the loop has turned it shows exactly the layer's columns, rows, cells and selection.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
@@ -54,6 +54,26 @@
   return rows;
 }
 
+// The columns from left to right, each as "heading width".  The layer's list has no getter
+// for a heading, so the caller gives the headings it inserted.
+std::vector<std::string> LayerColumns(const CListCtrl& list, const std::vector<std::string>& headings) {
+  std::vector<std::string> columns;
+  for (int c = 0; c < static_cast<int>(headings.size()); ++c)
+    columns.push_back(headings[c] + " " + std::to_string(list.GetColumnWidth(c)));
+  return columns;
+}
+
+std::vector<std::string> ShownColumns(wxListCtrl& list) {
+  std::vector<std::string> columns;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(c, item);
+    columns.push_back(std::string(item.GetText().utf8_str()) + " " + std::to_string(list.GetColumnWidth(c)));
+  }
+  return columns;
+}
+
 }  // namespace
 
 TEST_F(WxListViewTest, TheToolkitListFollowsEveryKindOfChange) {
@@ -100,12 +120,16 @@
          for (const char* name : {"one", "two", "three"}) add(name);
          select(0);
        }},
+      {"the first column resized", [&] { list->SetColumnWidth(0, 50); }},
   };
+  const std::vector<std::string> headings = {"Name", "Email"};  // as the first step inserts them
   for (const auto& [what, change] : steps) {
     change();
     varlo::win::MessageSystem::Instance().Pump();
     EXPECT_EQ(ShownRows(*shown), LayerRows(*list)) << what;
     EXPECT_EQ(shown->GetColumnCount(), list->GetColumnCount()) << what;
+    EXPECT_EQ(ShownColumns(*shown), LayerColumns(*list, headings)) << what;
   }
+  EXPECT_EQ(shown->GetColumnWidth(0), 50);
   EXPECT_EQ(shown->GetColumnWidth(1), 200);
 }
